The value post in the 3D map view carries only the map's lowest and highest values, so the height of anything between them has to be guessed. Round intermediate values should be marked and labelled along the post wherever they fit without crowding each other or the two end labels, so that a height can be read off. The end labels should stay as they are.

The value post gets exactly two value labels: `lowest_` at `post_low` and `highest_` at `post_high`, both printed through `ValueText` and shifted by `post_out`. With a map running from 180 to 1192 and a divisor of 100, the post says 1.80 and 11.92 and no other value. Those are rarely round figures, so even finding the halfway point means doing arithmetic first. The heat colours are probably a rough guide to height, but they do not give a number.

A fixed number of equal divisions would be the simplest addition, but it would put awkward figures such as 4.33 on the post. It would also ignore the fact that the post's height on screen changes with the widget size, the zoom and the tilt. I prefer to derive the step from the room available. The value span that covers one and a half text heights on the post is the smallest usable step, and I round it up to the next of 1, 2, 5, 10, 20, 50 and so on. Zooming in then brings finer values by itself, and `Project` places each of them, as it does for the map's other points.

If the post is 150 pixels tall and the gap is 20, the 180 to 1192 map needs a step of at least about 135, which becomes 200. The value 200 lies only about 3 pixels above the lower end and is skipped, while 400, 600, 800 and 1000 are labelled 4.00, 6.00, 8.00 and 10.00. A map from -7 to 38 with a divisor of 1 shows only its two ends today. On the same post it gets a step of 10 and the added labels 0, 10, 20 and 30.

Three edge cases shape the code. A flat map, or a steep tilt that squashes the post, leaves little or no height, so nothing is added unless the post is at least two gaps tall; this also avoids dividing by zero. Integer division truncates toward zero, so for a positive lowest value the first multiple can fall below the post. Measuring the distance to each end with its sign rejects that multiple with the same test that keeps labels clear of the ends. Finally, `ValueText` prints two decimals when a divisor is set, so a step of 5 with a divisor of 1000 would show rounded figures. I therefore keep the step at no less than a hundredth of the divisor, which gives 10 in that case.

The surface, the angles and the marker position need no change. A test could render a map with a wide range and look for tick marks beside the post, then render a flat map and expect none. It should also cover a negative lowest value and a divisor of 1000 at high zoom. Exact text pixels depend on the font, so I would not pin those.

@@ -37,6 +37,13 @@
 QColor Heat(int value, int lowest, int highest) {
   const pages::HeatRgb c = pages::HeatColour(value, lowest, highest);
   return {c.r, c.g, c.b};
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that is not below the given value.
+int RoundStep(double least) {
+  for (int decade = 1;; decade *= 10)
+    for (const int factor : {1, 2, 5})
+      if (factor * decade >= least) return factor * decade;
 }
 
 // Divides only when a divisor other than 1 is set, and then prints two decimals: 1192 with a
@@ -183,6 +190,24 @@
   const QPointF post_out(metrics.horizontalAdvance(QStringLiteral("00000")) / 2, 0);
   label(post_low, ValueText(lowest_, surface_.divisor), post_out);
   label(post_high, ValueText(highest_, surface_.divisor), post_out);
+  // Round values between the two ends, as many as the post's height on screen has room for. A
+  // flat surface or a steep tilt leaves no room, and then the post keeps its two end labels only.
+  const double post_room = post_low.y() - post_high.y();
+  const double post_gap = metrics.height() * 1.5;
+  if (post_room >= 2 * post_gap) {
+    // Neighbouring labels lie at least post_gap apart, and the step is not finer than the two
+    // decimals that ValueText prints when a divisor is set.
+    const double least = (highest_ - lowest_) * post_gap / post_room;
+    const int step = RoundStep(std::max(least, surface_.divisor / 100.0));
+    // The division truncates toward zero, so the first multiple may lie below the post. The
+    // signed distances skip it, as well as any value too close to an end label.
+    for (int value = lowest_ / step * step; value < highest_; value += step) {
+      const QPointF at = Project(kLastColumn, kLastRow, value).at;
+      if (post_low.y() - at.y() < post_gap || at.y() - post_high.y() < post_gap) continue;
+      p.drawLine(at, at - QPointF(4, 0));
+      label(at, ValueText(value, surface_.divisor), post_out);
+    }
+  }
   QFont bold = font();
   bold.setBold(true);
   p.setFont(bold);
